When a sound cue fails its tests, the failure text often leaves the reader to open the wave file and work out the fault by hand. A size mismatch gives no sizes, a missing chunk is not identified, several format checks carry no words, clipping has no position, and the check for different jingles does not say which cues are alike. The texts should state the fault in plain words, with the sizes, chunk, time or cue names that locate it. What passes and what fails must stay exactly as it is.

The checks on the cues are sound, but their failure texts are uneven. The parser reports its faults through the problem string, and those strings are fixed sentences apart from the chunk name. In the test body, some expectations have a short explanation such as "clipped", while others, such as the one on wave->channels, have none. Whoever replaces a cue needs to know what to repair in the audio file, so the text is what this test offers its user.

The RIFF size check shows the problem well. Take a file of 1044 bytes whose size field holds 1000 instead of 1036. Today problem becomes "the RIFF size does not match the file", although both numbers are at hand in the condition itself. With the new text it reads "the RIFF size field says 1000, but 1036 bytes follow it". The reader can then see whether the file is cut short or the header is wrong. The message for a bad header gets the file size for the same reason, because a file of a few bytes suggests a failed export rather than another audio format.

The overrun message already names the chunk, but not where it starts or by how much it overruns. Suppose a data chunk starts at offset 36 in that 1044-byte file and claims 2000 bytes. Its body starts at offset 44, so 1000 bytes remain. The present text is "chunk data runs past the end"; the new one is "chunk 'data' at offset 36 needs 2000 bytes, but 1000 are left". The remainder cannot be negative, because the loop only continues while at + 8 fits inside the file. I put quotes around the name because an identifier such as "fmt " ends in a space.

The message about a missing chunk is the vaguest of them. It says "a fmt or data chunk is missing" although haveFormat and haveData know which one it is. It can also mislead: a fmt chunk shorter than 16 bytes is passed over, so a file that visibly contains one is told that it may be missing. I split the report into three cases, namely both absent, only the format absent, and only the data absent. The format texts ask for a chunk of 16 bytes or more, which is true for an absent chunk as well as for a short one. The comment beside the 16-byte test says that a short chunk is reported as missing, so its wording has to follow.

In the test body, GoogleTest already prints the operands of EXPECT_EQ and its relatives. Repeating the channel count in the message would therefore add nothing, and "not mono" is enough. The sample rate is different, because it goes through EXPECT_TRUE on a combined condition, and the macro then knows only that the result is false. The present message is just a number, for example 48000. It should become "the sample rate is 48000 Hz, not 22050 or 44100 Hz".

The same reasoning applies to the parity check on the data. GoogleTest prints a remainder of 1, which says little about the file. The useful number is the chunk length, so the message gives that length and says that the last sample is cut. The assertion stays fatal, because the peak loop reads two bytes at a time and depends on it.

For the duration, GoogleTest prints the computed seconds, but that value is a quotient of the data size and the byte rate from the header. A wrong byte rate produces a wrong duration even when the audio is fine. I therefore put both figures beside the words "too short" and "too long", so that the reader can tell which of the two is at fault.

Clipping needs a little more than a new string. The loop keeps only the maximum, so the position of the loudest sample is lost by the time the message is built. I record the byte offset whenever a sample exceeds the previous peak. A strict comparison keeps the first of several equally loud samples, which is where someone would start listening. With a byte rate of 88200, a full-scale sample at data offset 44100 is reported as "clipped 0.5 seconds in", where today the text is only "clipped". A time suits this better than a sample number, since audio editors usually show a time axis.

The peak value itself is unchanged. Each sample is still widened to int before std::abs, so -32768 still counts as 32768 and fails the limit of 32767. I leave "too quiet to hear" without a position, because quietness concerns the whole cue and a silent one has no loudest moment worth naming.

The comparison of the four jingles only counts distinct contents, so a failure shows 3 against 4 and leaves the reader to compare the files. I look for an earlier cue with the same contents and collect one line per repeat. If "Final Answer.wav" were a copy of "Lets Play.wav", the text would say that "Final Answer.wav is the same as Lets Play.wav". Two unreadable cues both give an empty array, and calling them the same jingle would be misleading, so that case says that both are missing or empty.

I considered replacing the set with one expectation per pair of cues. That would name the pairs too, but it would turn one verdict into several and discard a check that is already correct. Keeping the set and the comparison with 4 means the outcome cannot shift. The search reads some small files again, which is acceptable in a test of four cues.

No limit, condition or order of checks changes, so the cues that pass now go on passing. No separate test for the messages seems worthwhile, since they appear only on failure and asserting their wording would freeze prose. What deserves care in review is that each number in a text comes from the same expression as the check it explains, and that the comments still match the messages.

@@ -36,12 +36,14 @@
     // The size test comes first and also makes the read of the four bytes at offset 4 below stay
     // in range.
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
-        problem = "no RIFF WAVE header";
+        problem = "no RIFF WAVE header at the start of a file of " +
+                  std::to_string(file.size()) + " bytes";
         return std::nullopt;
     }
     // The size field leaves out the first 8 bytes: a file of 1044 bytes has to say 1036.
     if (u32(4) != file.size() - 8) {
-        problem = "the RIFF size does not match the file";
+        problem = "the RIFF size field says " + std::to_string(u32(4)) + ", but " +
+                  std::to_string(file.size() - 8) + " bytes follow it";
         return std::nullopt;
     }
     Wave wave;
@@ -55,11 +57,13 @@
         const qsizetype body = at + 8;
         // Tested before the contents are touched, so the reads below stay inside the file.
         if (body + size > file.size()) {
-            problem = "chunk " + id.toStdString() + " runs past the end";
+            problem = "chunk '" + id.toStdString() + "' at offset " + std::to_string(at) +
+                      " needs " + std::to_string(size) + " bytes, but " +
+                      std::to_string(file.size() - body) + " are left";
             return std::nullopt;
         }
-        // A shorter fmt chunk is passed over and later reported as missing. Bytes after the first
-        // 16 are ignored.
+        // A shorter fmt chunk is passed over, and the message after the loop then asks for one of
+        // 16 bytes or more. Bytes after the first 16 are ignored.
         if (id == "fmt " && size >= 16) {
             wave.format = u16(body);
             wave.channels = u16(body + 2);
@@ -77,8 +81,16 @@
         // bytes moves on by 6, one of 4 bytes by 4.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData) {
-        problem = "a fmt or data chunk is missing";
+    if (!haveFormat && !haveData) {
+        problem = "there is neither a fmt chunk of 16 bytes or more nor a data chunk";
+        return std::nullopt;
+    }
+    if (!haveFormat) {
+        problem = "there is no fmt chunk of 16 bytes or more";
+        return std::nullopt;
+    }
+    if (!haveData) {
+        problem = "there is no data chunk";
         return std::nullopt;
     }
     return wave;
@@ -95,36 +107,46 @@
 TEST_P(SoundCue, IsAShortAudibleSixteenBitMonoPcmWave) {
     const QByteArray file = cueFile(GetParam());
     ASSERT_FALSE(file.isEmpty()) << "missing or empty: " << GetParam();
-    EXPECT_LT(file.size(), 400 * 1024);
+    EXPECT_LT(file.size(), 400 * 1024) << "the file is too big for a short cue";
 
     std::string problem;
     const std::optional<Wave> wave = readWave(file, problem);
     ASSERT_TRUE(wave) << problem;
     EXPECT_EQ(wave->format, 1) << "not plain PCM";
-    EXPECT_EQ(wave->channels, 1);
-    EXPECT_EQ(wave->bitsPerSample, 16);
-    EXPECT_TRUE(wave->sampleRate == 22050 || wave->sampleRate == 44100) << wave->sampleRate;
+    EXPECT_EQ(wave->channels, 1) << "not mono";
+    EXPECT_EQ(wave->bitsPerSample, 16) << "not 16-bit samples";
+    EXPECT_TRUE(wave->sampleRate == 22050 || wave->sampleRate == 44100)
+        << "the sample rate is " << wave->sampleRate << " Hz, not 22050 or 44100 Hz";
     // One channel of 16 bits makes 2 bytes a frame, so the byte rate below is twice the sample
     // rate.
-    EXPECT_EQ(wave->blockAlign, 2);
-    EXPECT_EQ(wave->byteRate, wave->sampleRate * 2);
+    EXPECT_EQ(wave->blockAlign, 2) << "not 2 bytes a frame";
+    EXPECT_EQ(wave->byteRate, wave->sampleRate * 2)
+        << "the byte rate does not fit a sample rate of " << wave->sampleRate << " Hz";
     // The peak loop reads two bytes at a time and would run past the end on an odd length, so this
     // has to stop the test.
-    ASSERT_EQ(wave->data.size() % 2, 0);
+    ASSERT_EQ(wave->data.size() % 2, 0)
+        << "the data chunk holds " << wave->data.size() << " bytes, so its last sample is cut";
 
     // At 44100 samples a second the byte rate is 88200, so 176400 bytes of data last 2 seconds.
     const double seconds = double(wave->data.size()) / wave->byteRate;
-    EXPECT_GE(seconds, 1.0);
-    EXPECT_LE(seconds, 4.0);
+    EXPECT_GE(seconds, 1.0) << "too short: " << wave->data.size() << " bytes of data at "
+                            << wave->byteRate << " bytes a second";
+    EXPECT_LE(seconds, 4.0) << "too long: " << wave->data.size() << " bytes of data at "
+                            << wave->byteRate << " bytes a second";
 
     int peak = 0;
+    qsizetype peakAt = 0;
     // Each sample is widened to int before abs, so -32768 becomes 32768 and fails the clipping
     // limit instead of overflowing.
-    for (qsizetype at = 0; at < wave->data.size(); at += 2)
-        peak =
-            std::max(peak, std::abs(int(qFromLittleEndian<int16_t>(wave->data.constData() + at))));
+    for (qsizetype at = 0; at < wave->data.size(); at += 2) {
+        const int level = std::abs(int(qFromLittleEndian<int16_t>(wave->data.constData() + at)));
+        if (level > peak) {
+            peak = level;
+            peakAt = at;
+        }
+    }
     EXPECT_GT(peak, 8000) << "too quiet to hear";
-    EXPECT_LT(peak, 32767) << "clipped";
+    EXPECT_LT(peak, 32767) << "clipped " << double(peakAt) / wave->byteRate << " seconds in";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, SoundCue, testing::ValuesIn(kCueNames), [](const auto& info) {
@@ -138,9 +160,20 @@
 // which also fails.
 TEST(SoundCues, AreFourDifferentJingles) {
     QSet<QByteArray> distinct;
-    for (const std::string& name : kCueNames)
-        distinct.insert(cueFile(name));
-    EXPECT_EQ(distinct.size(), 4);
+    std::string repeats;
+    for (auto cue = kCueNames.begin(); cue != kCueNames.end(); ++cue) {
+        const QByteArray file = cueFile(*cue);
+        distinct.insert(file);
+        // Looks only at the cues before this one, so that each repeat is named once.
+        const auto earlier =
+            std::find_if(kCueNames.begin(), cue,
+                         [&file](const std::string& name) { return cueFile(name) == file; });
+        if (earlier != cue)
+            repeats += "\n" + *cue +
+                       (file.isEmpty() ? " is missing or empty, and so is " : " is the same as ") +
+                       *earlier;
+    }
+    EXPECT_EQ(distinct.size(), 4) << "repeated cues:" << repeats;
 }
 
 } // namespace
